The in-memory file system is more forgiving than the FileSystem interface it stands in for, so tests can pass over real mistakes. Asking it to fail at the Exists step has no effect, so losing a name to another running copy cannot be tested. Replace and Renew put a file where a directory already stands, and a path such as "Log/" becomes a file. A block also stays readable after the next Read, although it is no longer valid. Please make the fake honour these rules, while correct callers keep getting the results they get today.

The fake is only useful if code that passes against it also has a fair chance of working against the real FileSystem. There are three places where it is more lenient than the interface: a forced failure at the Exists step, a directory that stands under the name being written, and the lifetime of a block. I treat them as one job, because each of them hides a caller's mistake in the same way.

FailAt promises that the next operation that reaches the given step fails there, and FileStep::Exists is a legal argument. The interface describes that step as the name being taken, by another running copy or by anything else. CreateNew decides with Exists(path) alone, and Archive does the same with Exists(to). Neither of them asks Fails about FileStep::Exists, so a test that sets this failure on a free name gets an ordinary success.

The race between two copies is the case that a test cannot arrange otherwise. Putting a file into the map beforehand also gives the Exists status, but then a caller that checks the name first sees it taken and never gets as far as CreateNew. Only a forced failure shows a name that looks free and is lost at the moment of creation. So CreateNew and Archive now consult Fails(FileStep::Exists) once the name has turned out to be free.

The order inside those conditions matters. If the name is really taken, the short circuit skips Fails, so the pending failure is neither used up nor counted against its skip value. With FailAt(FileStep::Exists) set and "Log/a.txt" free, the present CreateNew goes on to Write, while the new one logs "CreateNew Log/a.txt" and returns FileStep::Exists. The failure is then used up, because Fails promises to consume what it reports, and a second attempt goes on to Write.

The forced Exists failure is checked before Write has looked at anything, so it also wins where the parent directory is missing. I accept that, because a test that forces this step on purpose will choose a directory that exists. The alternative is to check it inside Write, but Write also serves Replace and Renew. It would then have to tell its callers apart by the operation text, which is meant for the log.

The second gap is in Write. After the loop over Write, Flush and Rename it assigns to files[path] without asking whether a directory has that name. Suppose directories holds "" and "Log", and a caller runs Replace("Log", "x"). The present lines return success, and "Log" is then a file and a directory at once. No real file system can be in that state, and a caller that builds a wrong path learns nothing from it.

The interface says that Replace writes a temporary file and renames it over the name, so the step that fails on a directory is naturally Rename. I return {FileStep::Rename, 21}, where 21 is EISDIR, in the same form as the existing 28 for ENOSPC. The real implementation may detect the directory earlier and report another step, and that still has to be checked. A test of calling code should therefore rely mainly on ok() being false.

I put the directory check after the loop, so a failure that a test has chosen is still the one reported. If a Write failure is pending and the target is a directory, the result is still Write with error 28. The new check decides only when all three steps would have passed, which is exactly where a file is stored over the directory today.

A path with a trailing slash is the variant that a program is most likely to produce, because it is what "Log/" joined with an empty file name looks like. DirectoryExists is a plain lookup in the set, so it finds "Log" but not "Log/". NamesDirectory therefore also tries the path without its last slash. I strip only one slash, since this is meant to recognise an empty file name and not to normalise paths in general.

CreateNew and Archive need the same view of a name, otherwise CreateNew("Log/", "x") would get as far as Write and report Rename, although the interface asks for Exists when the name is taken. IsTaken joins IsFile with NamesDirectory, and both functions use it. For a path without a trailing slash it gives the same answer as Exists, which is also a file lookup or a directory lookup. Both helpers call only public members, so they can be free functions and the class declaration stays as it is.

The third gap is the block reader. BlockReader says that a block is valid until the next call, but Read hands out views into text_, which stays unchanged for as long as the reader lives. Take a text of 5000 bytes. The first Read gives 4096 bytes and the second gives 904, and today the first view still shows its original bytes afterwards. A scanner that keeps a view across calls, for instance to join a line that is split between two blocks, passes here and probably reads overwritten data with a real buffer.

Since text_ is the reader's own copy, I can overwrite the old block in place. In the example, the second Read turns the first 4096 bytes into '\0' before it gives out the other 904, and a third Read wipes those 904 and returns false. The wipe comes before More(), because the call that returns false ends the block's life too. The bytes in files are not touched, so opening the file again gives the full text.

I considered giving each block its own allocation and freeing it at the next Read. A stale view would then point to freed memory, which a sanitizer reports but an ordinary run may miss. Wiping is deterministic and needs no extra buffer. I record the block's start and size separately instead of deriving them from pos_, because ReadLine may move pos_ one past the end of the text. ReadLine itself needs no wiping, as it copies each line into the caller's string.

Tests should pin down each rule by its effect. For blocks, keep the first view of a 5000-byte text and expect only '\0' in it after the second Read, while the second block holds the right 904 bytes. For names, expect Replace on a directory to fail and files to hold no such entry, and CreateNew on "Log/" to give Exists. For the forced failure, expect CreateNew and Archive on free names to give Exists once and to leave files unchanged. Any test that now starts to fail probably exposes a caller that keeps an old block, and I would mend that caller.

@@ -1,8 +1,10 @@
 /*
  * Keeps files as a map from path to text and directories as a set, and logs each operation's name
  * and path in `operations` in call order. Fails makes one chosen step fail once. Readers copy a
- * file's text when they are opened. Write stores whole files, and Replace, Renew, CreateNew and
- * Archive all go through it; Archive removes its copy again when Renew fails.
+ * file's text when they are opened, and wipe each block of it at the Read that follows. Write
+ * stores whole files, and Replace, Renew, CreateNew and Archive all go through it; it puts no file
+ * where a directory stands. CreateNew and Archive refuse a taken name, and a free one too when the
+ * Exists step is chosen to fail. Archive removes its copy again when Renew fails.
  */
 #include "tests/support/fake_file_system.h"
 
@@ -11,7 +13,31 @@
 
 namespace tolvarn {
 
-// The file's text as it was when opened, in lines or in blocks of 4096 bytes.
+namespace {
+
+// The most bytes that one Read gives out.
+constexpr size_t kBlockSize = 4096;
+
+// What the bytes of a block become once the block is no longer valid. Text files do not normally
+// hold it, so code that still looks at an old block finds nothing it could take for a line.
+constexpr char kWiped = '\0';
+
+// Whether the path leads to a directory. "Log/" leads to the directory "Log", although the set
+// holds only "Log"; a directory joined with an empty file name looks like that.
+bool NamesDirectory(FakeFileSystem& fake, std::string_view path) {
+  if (fake.DirectoryExists(path)) return true;
+  return path.ends_with('/') && fake.DirectoryExists(path.substr(0, path.size() - 1));
+}
+
+// Whether a file or a directory already has the name, so that no new file can get it.
+bool IsTaken(FakeFileSystem& fake, std::string_view path) {
+  return fake.IsFile(path) || NamesDirectory(fake, path);
+}
+
+}  // namespace
+
+// The file's text as it was when opened, in lines or in blocks of kBlockSize bytes. A block is
+// valid only until the next Read, which wipes it, so a test notices code that keeps it longer.
 class FakeFileSystem::Reader final : public LineReader, public BlockReader {
  public:
   // Whether reading fails is fixed when the file is opened; in that case the first ReadLine or
@@ -29,10 +55,14 @@
     return true;
   }
   bool Read(std::string_view& block) override {
+    // Comes first, so that the last block is wiped as well when this call returns false.
+    WipeBlock();
     if (!More()) return false;
-    // substr stops at the text's end, so the last block may be shorter than 4096 bytes.
-    block = std::string_view(text_).substr(pos_, 4096);
-    pos_ += block.size();
+    // substr stops at the text's end, so the last block may be shorter than kBlockSize.
+    block = std::string_view(text_).substr(pos_, kBlockSize);
+    block_start_ = pos_;
+    block_size_ = block.size();
+    pos_ += block_size_;
     return true;
   }
   bool Failed() const override { return failed_; }
@@ -44,8 +74,16 @@
     failed_ = fail_;
     return !failed_ && pos_ < text_.size();
   }
+  // Overwrites the block given out last in the reader's own copy of the text; the file keeps its
+  // text. Does nothing before the first block.
+  void WipeBlock() {
+    std::fill_n(text_.data() + block_start_, block_size_, kWiped);
+    block_size_ = 0;
+  }
   std::string text_;
   size_t pos_ = 0;
+  size_t block_start_ = 0;  // the block given out last, in text_
+  size_t block_size_ = 0;
   bool fail_;
   bool failed_ = false;
 };
@@ -87,14 +125,16 @@
 }
 
 FileStatus FakeFileSystem::CreateNew(std::string_view path, std::string_view text) {
-  // Write logs this case under the name CreateNew; an existing file or directory is refused
-  // without any write.
-  if (!Exists(path)) return Write(path, text, "CreateNew");
+  // Write logs this case under the name CreateNew; a taken name is refused without any write. A
+  // pending Exists failure stands for another running copy that gets a free name first; it stays
+  // set when the name is taken anyway.
+  if (!IsTaken(*this, path) && !Fails(FileStep::Exists)) return Write(path, text, "CreateNew");
   operations.push_back("CreateNew " + std::string(path));
   return {FileStep::Exists};
 }
 
-// Written in full before it appears under its name: a failure leaves the old file whole.
+// Written in full before it appears under its name: a failure leaves the old file whole. A
+// directory under the name is left alone, and the write fails.
 FileStatus FakeFileSystem::Write(std::string_view path, std::string_view text,
                                  const char* operation) {
   operations.push_back(operation + (" " + std::string(path)));
@@ -106,6 +146,9 @@
   // The first failing step of the three is the one reported, with error 28.
   for (const FileStep step : {FileStep::Write, FileStep::Flush, FileStep::Rename})
     if (Fails(step)) return {step, 28};  // ENOSPC
+  // A file cannot be renamed over a directory. Checked after the loop, so that a failure chosen by
+  // the test is still the one reported.
+  if (NamesDirectory(*this, path)) return {FileStep::Rename, 21};  // EISDIR
   files[std::string(path)] = std::string(text);
   return {};
 }
@@ -120,7 +163,8 @@
   // Refusals are checked in this order, and each logs "Archive" with the target path while renew
   // keeps its default, successful status.
   if (source == files.end()) return refused(FileStep::Open);
-  if (Exists(to)) return refused(FileStep::Exists);
+  // As in CreateNew, a pending Exists failure makes a free name count as taken.
+  if (IsTaken(*this, to) || Fails(FileStep::Exists)) return refused(FileStep::Exists);
   if (Fails(FileStep::Read)) return refused(FileStep::Read);
   ArchiveStatus status{Write(to, source->second, "Archive"), {}};
   // A default FileStatus counts as ok, so when the copy itself fails, renew stays ok and nothing
